Let crlocus take its frequency range from the command line. Today the arguments after the program name are passed over in silence unless they ask for help or the version, so `crlocus 10 1000` still prompts for two numbers. That makes it awkward to repeat a plot or to start one from a script.

Two numeric arguments should be used as the low and high frequency in Hz, with no prompt. Any other arguments, apart from the lone help and version options, should end the program with a line on standard error and exit code 2. With no arguments the dialogue stays as it is. The help text should describe the new usage.

The range has one way into the program at the moment. `main_sequence` clears the screen, writes `RANGE_PROMPT` and fills `f_low` and `f_high` from two `read_number` calls. `main` hands `argc` and `argv` to `answered_help_or_version` and never looks at them again. That helper acts only when there is exactly one argument and it is `--help` or `--version`, so everything else falls through to the dialogue.

Take `crlocus 10 1000`. Under the present lines `argc` is 3, the helper returns false, the console opens and the user is asked for a range that was already given. With the new lines both strings are parsed before the console opens, `given_range` holds 10 and 1000, and `main_sequence` converts them to Real48 without writing the prompt. From `title_the_picture` onwards both routes run the same code, because both leave their result in `f_low` and `f_high`.

`main_sequence` is declared in the driver's header without parameters, so I keep that signature and pass the range through a file-local `std::optional`. An empty optional means that the dialogue has to ask. This is safer than reserving a value such as zero to mean "not given", because zero is a number that a user may type or pass. The alternative of feeding the arguments into the console as if they had been typed would need something from the console interface that it does not offer, and it would tie a simple argument to the line editor.

For parsing I use `std::strtold` and require three things: it consumed something, it stopped at the terminating null character, and the result is finite. The end-pointer checks turn down an empty string and text such as `10Hz`, and `std::isfinite` turns down `inf`, `nan` and anything that overflows long double. I do not check `errno`, because the only range error I want to refuse already shows up as an infinity. A number so small that it underflows is still accepted as a tiny value or zero.

The place of the parsing matters. `setup_floating_point` enables the traps for overflow and invalid operation, and `strtold` may overflow on an argument such as `1e5000`. If that happened after the set-up, it could end as a run-time error from inside the C library instead of a plain message about the arguments. So `take_range` runs directly after the help check, before both `init_stack_limit` and `setup_floating_point`. For the same reason neither new function calls `check_stack`, which may only be used once the stack limit is recorded.

There is a second kind of "too large". `crlocus 10 1e50` passes the parser, since 1e50 is finite as a long double, but it does not fit a Real48. In the dialogue such a number already ends the run when it is stored, as the comment there says. I let `extended_to_real48` decide here too, so that a given number and a typed one meet the same limit. I store long double in the struct and convert only in `main_sequence`, after the floating-point set-up. The conversion to `Extended` is implicit in both configurations: with the x87 unit it is the same type, and `SoftExtended` has a constructor from long double.

Arguments that are neither a range nor a lone option need an answer as well. At present `crlocus 10` or a misspelt `--hlep` opens the dialogue with no hint that the argument was dropped. Once numbers on the command line mean something, that silence becomes misleading, so `take_range` prints one line on standard error and `main` returns 2. The console start-up already uses exit code 2 when there is no controlling terminal, so a script sees one code for a run that could not start. The stricter rule also covers `--help` followed by a second argument, which starts the dialogue today and will be refused because `--help` is not a number. I do not compare the two frequencies with each other or refuse negative values, because the dialogue code here makes no such check either.

`prepare_graphics` exists to use the time the user spends typing, and its description says that it works once the prompt is out. With the range given there is neither a prompt nor any typing, so I call it only when the dialogue will run. `initgraph` chooses and opens a display itself, so skipping the head start should cost no more than a short wait for a desktop window. It is still worth checking that path once with a window display.

The help text has to change with the behaviour, since it says that the program asks on the terminal. It should show the optional pair, give the unit and say what happens without it. It also refers to crlocus(1), and that manual page probably needs the same sentence as a follow-up.

Tests should pin down that two numbers produce a plot without the prompt appearing, and that a run without arguments still prompts and reads both numbers. On the refusing side, one argument, three arguments, `10 abc`, `10 1e5000` and `nan 10` should each give exit code 2, a line on standard error and nothing on standard output. A case with `1e50` should end the same way whether the number is typed or given as an argument.

@@ -1,8 +1,11 @@
 #include "driver.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "command_line.h"
 #include "platform/console.h"
@@ -12,6 +15,38 @@
 #include "plot_frame.h"
 #include "point_plot.h"
 #include "response_table.h"
+
+namespace {
+
+// The range given as arguments, in Hz; without one the dialogue asks.
+struct GivenRange {
+    long double low;
+    long double high;
+};
+std::optional<GivenRange> given_range;
+
+// Whether the whole of text is one finite number, which is left in value.
+bool parse_number(const char* text, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the range from the arguments, if there are any; false, after a line
+// on standard error, when they are not two numbers. Called before
+// setup_floating_point: an overflow inside strtold would trap after it.
+bool take_range(int argc, char** argv) {
+    if (argc <= 1) return true;
+    GivenRange range = {};
+    if (argc != 3 || !parse_number(argv[1], range.low) || !parse_number(argv[2], range.high)) {
+        std::fputs("crlocus: the arguments must be two finite numbers, LOW and HIGH\n", stderr);
+        return false;
+    }
+    given_range = range;
+    return true;
+}
+
+}  // namespace
 
 // A desktop window shows the range it was drawn for in its title.
 static void title_the_picture() {
@@ -43,14 +78,20 @@
     check_stack(0);
 
     clear_screen();
-    write_text(RANGE_PROMPT);
-    check_io();
+    if (given_range) {
+        // One too large for a Real48 ends the run here, as a typed one does.
+        f_low = extended_to_real48(given_range->low);
+        f_high = extended_to_real48(given_range->high);
+    } else {
+        write_text(RANGE_PROMPT);
+        check_io();
 
-    // Each number is stored as soon as it is read: one too large for a
-    // Real48 ends the run before the next is asked for.
-    f_low = extended_to_real48(read_number());
-    f_high = extended_to_real48(read_number());
-    end_line();
+        // Each number is stored as soon as it is read: one too large for a
+        // Real48 ends the run before the next is asked for.
+        f_low = extended_to_real48(read_number());
+        f_high = extended_to_real48(read_number());
+        end_line();
+    }
     check_io();
 
     title_the_picture();
@@ -72,20 +113,22 @@
 namespace {
 
 const char HELP[] =
-    "usage: crlocus\n"
-    "Asks on the terminal for a frequency range and draws the locus of a CR\n"
-    "high-pass over it until a key is pressed. CRLOCUS_DISPLAY chooses the\n"
+    "usage: crlocus [LOW HIGH]\n"
+    "Draws the locus of a CR high-pass from LOW to HIGH Hz until a key is pressed;\n"
+    "without them, asks on the terminal for the range. CRLOCUS_DISPLAY chooses the\n"
     "display: auto, kitty, sixel, window or text. See crlocus(1).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answered_help_or_version(argc, argv, "crlocus", HELP)) return 0;
+    if (!take_range(argc, argv)) return 2;
     init_stack_limit();
     setup_floating_point();
     console_open();
     // Where the picture will need long to open (a desktop window), it gets
-    // ready while the range is typed.
-    prepare_graphics();
+    // ready while the range is typed. With the range given there is no such
+    // time to use, and initgraph opens the display by itself.
+    if (!given_range) prepare_graphics();
     main_sequence();
 }
